Dropping a HEIC photo on the app gives "photo.heic is not a picture (PNG, JPEG, GIF, BMP, WebP or TIFF expected)". That is wrong on its face, because the file is a picture, only one in a format the app does not read. When a refused file opens with a common signature of HEIC, HEIF, AVIF, JPEG XL or PSD, the error should say which format it looks like, so the person knows to convert it. It should still list the expected formats. Which files are accepted must not change, and other refused files keep today's message.

openPictureFile reads the header, passes it to looksLikePicture, and returns one fixed message when that check fails. The message is the file name followed by " is not a picture (PNG, JPEG, GIF, BMP, WebP or TIFF expected)". The check answers only yes or no, so by the time the error is built, nothing distinguishes a text file from a phone photo in a container the app refuses.

For a text file that sentence is accurate. For a HEIC or AVIF file it is misleading, because the person can open the file elsewhere and see a picture. They may conclude that the file is damaged, when converting it would be enough. The bytes needed to tell the two cases apart are already in the header vector at the point of refusal, so a better message needs no further reading.

I want a small table of signatures for picture formats the app does not read, each with an offset and a format name. The function that looks a header up in it returns the name, or an empty string_view when no entry matches. I keep this table apart from looksLikePicture, because that function decides what is accepted and its comment ties it to the formats the decoder reads. The new table must only affect wording. It is consulted after looksLikePicture has returned false, so it cannot turn an accepted file into a refused one or the other way round.

Matching on the file extension would be simpler, but it would be wrong for a renamed file, and the present check already trusts bytes over names. Handing the refused file to the decoder to see what happens would defeat the early refusal. A signature lookup through the existing startsWith helper, which already takes an offset for the WebP test, fits what is here.

HEIC, HEIF and AVIF share a container that begins with a four-byte box size, then "ftyp", then a four-byte major brand. Matching "ftyp" together with the brand at offset 4 ignores the size, which varies between files. Matching "ftyp" alone would be too loose, since MP4 video starts the same way and would be called a picture format. The generic brands mif1 and msf1 say only that the container is HEIF, so they get that broader name. JPEG XL has two forms: a container, whose signature I match from "JXL " at offset 4, and a bare codestream starting with the bytes FF 0A. PSD starts with "8BPS". The FF 0A signature is only two bytes long, which is one reason the message should say "looks like" and not claim certainty.

Take photo.heic with the bytes 00 00 00 18 followed by "ftypheic". Today it yields "photo.heic is not a picture (PNG, JPEG, GIF, BMP, WebP or TIFF expected)". With the table it yields "photo.heic is not a picture the app reads: it looks like HEIC (PNG, JPEG, GIF, BMP, WebP or TIFF expected)". For notes.txt containing "hello", no entry matches, the optional middle part is left out, and the message comes out character for character as it does now. I keep the words " is not a picture" and the list of expected formats in both variants, so any code or test that looks for those fragments still finds them.

Short files need no special handling. The WebP test already relies on a header that is too short failing the match, and the new entries go through the same helper, so an empty or truncated file gets the plain message. The opposite mistake is more likely later on: someone could add a signature that reaches past kPictureHeaderBytes, and it would silently never match. The longest reach in the table is 12 bytes against a limit of 16. A static_assert over the table turns that mistake into a compile error.

The order of the checks matters as well. The signature is tested before the size, so an oversized HEIC file is reported by its format and not by its size, which is the more useful of the two reasons. The comment at the top of the file describes that order, and it should also mention that the format is named. Building the message takes std::string directly, so I include its header. The command line tools and the image picker go through readPictureFile, while the import code calls openPictureFile, so both routes get the new wording from one place.

A test should write one small file per signature and check that the error contains the format name and the expected list. It should also pin the exact text for a plain text file and for an empty file, and check that an MP4 header with the brand "isom" gets the plain message. Finally, "ftyphei", which is one byte short of the brand, should not be named as HEIC.

@@ -1,7 +1,8 @@
 /*
  * Opens a file the person named, reads at most kPictureHeaderBytes from offset zero, and accepts
  * it only if those bytes start with a known picture signature and the file is within
- * Image::kMaxFileBytes. A bad signature is reported before a bad size. decodePictureFile takes the
+ * Image::kMaxFileBytes. A bad signature is reported before a bad size, and the error names the
+ * format when the bytes match a picture format the app does not read. decodePictureFile takes the
  * OpenFile that openPictureFile returned, reads it whole under the same limit and decodes it.
  * readPictureFile runs both steps in that order.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quorlith {
@@ -25,6 +27,32 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// A picture format the app refuses but can name: `signature` stands at offset `at`.
+struct UnreadFormat {
+  std::string_view signature;
+  size_t at;
+  std::string_view name;
+};
+
+// HEIC, HEIF and AVIF files start with a box size of four bytes, then "ftyp" and the brand. Other
+// brands, such as those of MP4 video, are not pictures and stay out of the table.
+constexpr auto kUnreadFormats = std::to_array<UnreadFormat>({
+    {"ftypheic", 4, "HEIC"},
+    {"ftypheix", 4, "HEIC"},
+    {"ftyphevc", 4, "HEIC"},
+    {"ftyphevx", 4, "HEIC"},
+    {"ftypmif1", 4, "HEIF"},
+    {"ftypmsf1", 4, "HEIF"},
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {"JXL \r\n\x87\n", 4, "JPEG XL"},  // the container
+    {"\xFF\x0A", 0, "JPEG XL"},        // the bare codestream
+    {"8BPS", 0, "PSD"},
+});
+static_assert(std::all_of(kUnreadFormats.begin(), kUnreadFormats.end(),
+                          [](const UnreadFormat& f) { return f.at + f.signature.size() <= kPictureHeaderBytes; }),
+              "a signature past the header would never match");
+
 // The signatures of the formats the decoder reads.
 bool looksLikePicture(std::span<const uint8_t> header) {
   using namespace std::string_view_literals;
@@ -34,6 +62,21 @@
          startsWith(header, "GIF87a"sv) || startsWith(header, "GIF89a"sv) || startsWith(header, "BM"sv) ||
          (startsWith(header, "RIFF"sv) && startsWith(header, "WEBP"sv, 8)) || startsWith(header, "II*\0"sv) ||
          startsWith(header, "MM\0*"sv);
+}
+
+// The name of the unread format the header belongs to; empty when it matches none.
+std::string_view unreadFormatName(std::span<const uint8_t> header) {
+  for (const UnreadFormat& format : kUnreadFormats)
+    if (startsWith(header, format.signature, format.at)) return format.name;
+  return {};
+}
+
+// The error for a header that looksLikePicture refused.
+Error notAPictureError(const std::filesystem::path& path, std::span<const uint8_t> header) {
+  std::string message = path.filename().string() + " is not a picture";
+  const std::string_view format = unreadFormatName(header);
+  if (!format.empty()) message += " the app reads: it looks like " + std::string(format);
+  return Error{message + " (PNG, JPEG, GIF, BMP, WebP or TIFF expected)"};
 }
 
 Result<std::vector<uint8_t>> readHeader(const OpenFile& file) {
@@ -59,7 +102,7 @@
   Result<std::vector<uint8_t>> header = readHeader(*file);
   if (!header) return header.error();
   if (!looksLikePicture(*header))
-    return Error{path.filename().string() + " is not a picture (PNG, JPEG, GIF, BMP, WebP or TIFF expected)"};
+    return notAPictureError(path, *header);
   if (file->size() > Image::kMaxFileBytes)
     return Error{path.filename().string() + " is too large to be a picture the app reads (" +
                  byteCountText(file->size()) + "; the limit is " + byteCountText(Image::kMaxFileBytes) + ")"};
